The simulate-mode test for link values should catch any of its six reads that breaks the BER testing rule, but some failures pass today. The signal voltage and the estimated EsNo are never checked while BER testing is off, and the EsNo marker of -1 also satisfies the checks made while it is on. Later rounds can pass on values left by an earlier round, and switching BER testing off again is never tried. Please make the test fail whenever a read writes with testing off, or leaves its checked fields unwritten with testing on.

The test rests on markers. It puts recognisable values into the status, runs six simulated reads with BER testing off and expects the markers back, then enables testing and checks the values that the reads invent. For this to prove anything, a marker has to be compared after the first phase and has to fail the checks of the second. Several fields miss one or both of these conditions.

The clearest case is estimatedEsNo. Its marker is -1, but the block that examines kept never looks at it, so a write with testing off goes unnoticed. With testing on, the value must be at most 25.0 and have a zero remainder when divided by 1.0. If GetEstimatedEsNo writes nothing at all, -1 passes both checks, because it is below the limit and it is a whole number. The existing comment justifies the markers only through bit[0] and the value -1 against 200000, which is the offset frequency check.

The signal voltage is weaker still, because it has no marker and no check in the first phase. If GetSignalVoltage stored 3.0 while testing is off, the present test would accept it. With testing on, its only check is an upper limit of 5.0, which the field's initial value, probably zero, already meets. I set both signalVoltage and estimatedEsNo to 99, which is above both limits. A stray 3.0 then differs from 99 and fails in the first phase, and an EsNo left at 99 fails the 25.0 limit in the second.

I considered adding lower bounds of zero for these two fields instead. Nothing in the test establishes that the simulated voltage or EsNo has such a bound, so I would be guessing at the model's behaviour. A marker above an upper limit that is already asserted needs no new assumption about the range. The offset frequency marker can stay at -1, since that value is below 200000 and already fails.

For the BIT bytes, only bit[0] is marked and compared while testing is off. I give bit[1] to bit[4] markers as well: 0x1E, 0x5E and 0x3F share no bit with the masks for bytes 1, 3 and 4, and 0x55 differs from the 255 expected in byte 2. All five bytes are then compared after a read with testing off. The operationalStatus[0] and linkAnalysisStatus[1] markers of 9 already exceed their limit of 1, so they need no new value.

There is also a problem of time. SetStatus runs once, before the first readAll, while the loop runs 200 rounds. From the second round on, a read that stops writing is covered by what an earlier round stored: an offset of 200003 from round one would satisfy the check in round two. Moving SetStatus to the start of readAll makes every round begin from the markers, so each of the 200 rounds has to write its values again. The first round already starts from a marked status today, so the later rounds only repeat that starting state.

The test name says that values appear only while BER testing is on, yet the test ends with testing still enabled. A model that took the first enabling as permanent would pass. After the loop I set BerTestingEnabled to 0 and run the same marker comparison again. Because readAll restores the markers first, this comparison does not depend on the last simulated values. Both off phases need identical checks, so I put them in one local lambda that takes a label for SCOPED_TRACE, and a failure then shows which phase it came from.

The test's leading comment says that reads fill values from the moment testing is enabled, which leaves out the return to the off state, so it has to describe both directions. The marker comment also needs to give the reason for each kind of marker, so that a later change to a limit prompts a look at its marker. No existing check is dropped: the four comparisons on kept remain, now against the marked fields that hold the same values. The model should satisfy the stricter test if it consults BerTestingEnabled at each read, as the test name implies, and that is what the second off phase pins down.

@@ -246,21 +246,28 @@
     EXPECT_EQ(Fake().calls.load(), callsBefore);
 }
 
-// In simulate mode, reads succeed but change nothing until BER testing is enabled; from then on,
-// each read fills invented values within fixed bounds.
+// In simulate mode, reads succeed but change nothing while BER testing is off. While it is on,
+// each read fills invented values within fixed bounds, and switching it off stops the writes again.
 TEST_F(ModelTest, SimulatedLinkValuesOnlyWhileBerTesting) {
     progrt63class model(FakeDll());
     model.SetSimulate(true);
-    // These markers fail the BER-on checks below (bit[0] 0x11 lacks the 0x22 bits, and -1 is below
-    // 200000), so kept markers show that no read wrote.
+    // Each marker fails its own BER-on check below, so a kept marker shows that no read wrote it:
+    // the bytes lack the bits asked for, -1 is below 200000, 99 is above the limits of 5.0 (voltage)
+    // and 25.0 (EsNo), and 9 is above 1.
     Rt63BitsyncStatus marked;
     marked.bit[0] = 0x11;
+    marked.bit[1] = 0x1E;
+    marked.bit[2] = 0x55;
+    marked.bit[3] = 0x5E;
+    marked.bit[4] = 0x3F;
     marked.offsetFrequency = -1;
-    marked.estimatedEsNo = -1;
+    marked.signalVoltage = 99;
+    marked.estimatedEsNo = 99;
     marked.operationalStatus[0] = 9;
     marked.linkAnalysisStatus[1] = 9;
-    model.SetStatus(0, marked);
+    // Every round starts from the markers, so values from an earlier round cannot pass for new ones.
     auto readAll = [&] {
+        model.SetStatus(0, marked);
         EXPECT_TRUE(model.GetBIT(0));
         EXPECT_TRUE(model.GetGetOffsetFrequency(0));
         EXPECT_TRUE(model.GetSignalVoltage(0));
@@ -268,12 +275,20 @@
         EXPECT_TRUE(model.GetBitSyncOperationalStatus(0));
         EXPECT_TRUE(model.GetLinkAnalysisOperationalStatus(0));
     };
-    readAll();
-    Rt63BitsyncStatus kept = model.Status(0);
-    EXPECT_EQ(kept.bit[0], 0x11);
-    EXPECT_EQ(kept.offsetFrequency, -1);
-    EXPECT_EQ(kept.operationalStatus[0], 9);
-    EXPECT_EQ(kept.linkAnalysisStatus[1], 9);
+    auto expectMarkersKept = [&](const char* label) {
+        SCOPED_TRACE(label);
+        readAll();
+        const Rt63BitsyncStatus kept = model.Status(0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(kept.bit[i], marked.bit[i]) << "byte " << i;
+        }
+        EXPECT_EQ(kept.offsetFrequency, marked.offsetFrequency);
+        EXPECT_EQ(kept.signalVoltage, marked.signalVoltage);
+        EXPECT_EQ(kept.estimatedEsNo, marked.estimatedEsNo);
+        EXPECT_EQ(kept.operationalStatus[0], marked.operationalStatus[0]);
+        EXPECT_EQ(kept.linkAnalysisStatus[1], marked.linkAnalysisStatus[1]);
+    };
+    expectMarkersKept("BER testing not yet on");
 
     model.EditSetup(0, [](Rt63BitsyncSetup& s) { s.BerTestingEnabled = 1; });
     for (int i = 0; i < 200; ++i) {
@@ -295,6 +310,10 @@
         ASSERT_LE(s.operationalStatus[0], 1);
         ASSERT_LE(s.linkAnalysisStatus[1], 1);
     }
+
+    // Having been on once must not keep the simulated values coming.
+    model.EditSetup(0, [](Rt63BitsyncSetup& s) { s.BerTestingEnabled = 0; });
+    expectMarkersKept("BER testing off again");
 }
 
 // CloseApi is not called while the model lives, and exactly once when it is destroyed.
